Some players supply a cover that is a long strip rather than a near-square picture. The live visuals take the whole strip, so the closed shape, which draws the cover at a few dozen pixels, gets an image thousands of pixels long of which little can be recognised. A small strip is even enlarged on the way.

For covers more than twice as long as they are wide or high, the closed shape should get only the middle part, at most two to one. Covers within that ratio must look exactly as they do today, and the tint stays as the media service reports it.

The artwork feed takes the cover from `media.artwork()` and prepares it for the closed shape. If either side exceeds 96 pixels, it calls `scaled` with `Qt::KeepAspectRatioByExpanding`, which brings the shorter side to 96 and lets the longer one run over. Otherwise it passes the cover on as it is. The comment gives the reason: the closed shape draws the cover at a few dozen pixels, and scaling a large image down on every frame would cost more than the rest.

That works for squares and for ordinary video stills, but the longer side has no bound. A cover of 4000 by 100 becomes 3840 by 96, which is nearly as long as it was. A cover of 100 by 10 is worse: its width is over 96, so the scaling branch runs and raises the height from 10 to 96, giving 960 by 96. The step that should make the image cheap to draw multiplies its pixel count here. Drawn at a few dozen pixels, a strip also tells the user very little.

I want the feed to choose the part worth showing before it scales. The middle is the sensible choice, because nothing in the data says where the subject of a cover lies. So the longer side is limited to twice the shorter one, and the surplus comes off evenly at both ends. The same rule has to hold for tall strips, so I compute the limit from the smaller of width and height and bound both sides by it, instead of writing one branch for each orientation.

The simplest alternative is to cut every cover to a square. I decide against it because it changes pictures that are fine today: the present comment describes a 640 by 480 cover becoming 128 by 96, and that result should stay. Switching to `Qt::KeepAspectRatio` would bound the longer side at 96, but it would shrink that same cover to 96 by 72 and turn a strip into a line a few pixels high. A ratio of two leaves the usual shapes alone and catches only the extreme ones.

With the new rule, the 4000 by 100 cover has a limit of 200, so the part is 200 by 100, starting 1900 pixels from the left, and it scales to 192 by 96. The 100 by 10 cover gives a part of 20 by 10, starting at 40. This fits within 96 by 96, so it is passed on without being enlarged. The 640 by 480 cover has a limit of 960, so nothing is cut and the result is still 128 by 96. After this step no side exceeds 192.

The order matters: cutting first means the smooth scaling reads only the pixels that are kept, and the size check then applies to the part and not to the whole strip. One consequence is that a strip already within 96 by 96 is cut too: 90 by 20 is passed on whole today and will become 40 by 20. I want that, since otherwise the shape of the picture would depend on the resolution of the file. When the surplus is odd, integer division leaves the extra pixel at the right or the bottom, which nobody will notice.

A missing cover needs no separate check. A null image has size 0 by 0, so the limit is 0, the part has the same size as the cover, and the null image is returned. A cover of exactly two to one is not cut either, because the bound equals its longer side. When nothing is cut I hand on the `QImage` itself, which shares its data, so ordinary covers cost no additional copy.

The tint still comes from `media.artworkColor()`, which the service probably derives from the whole cover. For a strip whose ends differ a lot from its middle, the tint may therefore not match the part on show. Deriving a second colour here would make this feed disagree with the service, so I leave the tint alone. `artwork()` returns a const reference, so the service's own image stays whole for any other view that uses it.

The work belongs in two small helpers local to this file, one for the rectangle and one for the finished image, with the 96 and the ratio as named constants. The signature of `connectMedia` stays the same, so the application's startup code and the existing tests go on calling it as they do. A test should set covers of 4000 by 100 and 100 by 4000 and expect 192 by 96 and 96 by 192, with a differently coloured middle to prove which part is kept. It should also pin 640 by 480 at 128 by 96, 100 by 10 at 20 by 10, and a null cover staying null.

@@ -2,9 +2,16 @@
  * Copies what the focus, media and agent services publish into the one state and set of visuals
  * that LiveActivityCenter holds. Each connector reads the current value, changes its own fields
  * and sets the whole back, so the feeds do not wipe out each other's fields. Each also runs its
- * update once on connecting, since the signals tell only of later changes.
+ * update once on connecting, since the signals tell only of later changes. The cover is the one
+ * value that is not passed on as published: it is cut and scaled for the closed shape here.
  */
 #include "app/shell/LiveActivityFeeds.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/agents/AgentMonitor.h"
 #include "app/focus/FocusController.h"
@@ -12,6 +19,35 @@
 #include "app/panel/NowPlayingService.h"
 
 namespace brimlet::LiveActivityFeeds {
+
+namespace {
+
+// Pixels: a cover with a longer side than this is scaled until its shorter side has this length.
+constexpr int coverSide = 96;
+// How many times as long as its shorter side a cover may be before its ends are cut off.
+constexpr int maximumCoverRatio = 2;
+
+// The part of a cover of this size that the closed shape gets: all of it, or the middle of a
+// long strip, wide or tall.
+QRect shownPart(const QSize& cover) {
+    const int longest = std::min(cover.width(), cover.height()) * maximumCoverRatio;
+    const QSize part = cover.boundedTo(QSize(longest, longest));
+    return QRect(QPoint((cover.width() - part.width()) / 2, (cover.height() - part.height()) / 2), part);
+}
+
+// The closed shape draws the cover at a few dozen pixels: scaling a large cover down on every
+// frame would cost more than the rest.
+QImage closedShapeCover(const QImage& cover) {
+    const QRect part = shownPart(cover.size());
+    // Cut before scaling, so a strip's ends are not scaled only to be dropped.
+    QImage shown = part.size() == cover.size() ? cover : cover.copy(part);
+    if (shown.width() <= coverSide && shown.height() <= coverSide) return shown;
+    // Expanding makes the shorter side 96 and lets the longer one run over, to 192 at most: a
+    // 640 by 480 cover becomes 128 by 96, one of 4000 by 100 becomes 192 by 96.
+    return shown.scaled(coverSide, coverSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void connectFocus(LiveActivityCenter& live, FocusController& focus) {
     auto update = [&live, &focus] {
@@ -40,18 +76,12 @@
         state.mediaTitle = media.title();
         live.setState(state);
     };
-    // Kept apart from the title and state, so a plain change signal does not scale the cover
-    // again.
+    // Kept apart from the title and state, so a plain change signal does not cut and scale the
+    // cover again.
     auto updateArtwork = [&live, &media] {
         LiveVisuals visuals = live.visuals();
-        // The closed shape draws the cover at a few dozen pixels: scaling a
-        // large cover down on every frame would cost more than the rest.
-        const QImage& cover = media.artwork();
-        // Expanding makes the shorter side 96 and lets the longer one run over: a 640 by 480 cover
-        // becomes 128 by 96. One that fits within 96 by 96 is passed on as it is.
-        visuals.artwork = cover.width() > 96 || cover.height() > 96
-                              ? cover.scaled(96, 96, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                              : cover;
+        visuals.artwork = closedShapeCover(media.artwork());
+        // The tint stays the service's own, also where only the middle of the cover is shown.
         visuals.artworkColor = media.artwork().isNull() ? std::nullopt : std::optional<QColor>(media.artworkColor());
         live.setVisuals(visuals);
     };
